When a prize picture reaches 100 percent, the panel reacts almost as it does after an ordinary step: the glow behind the button pops up and turns in the same way, so a player can easily overlook that a prize is waiting. Please make a prize that is ready to claim stand out. The percentage label should bounce once, and the glow should keep swelling and shrinking gently until the player claims the prize or the panel prepares the next fill. After a claim the glow should settle at its usual size. Ordinary steps should look as they do today.

The end of a fill is handled in `filled()`. It pops the button, enables the glow, scales the glow to 1 over `kPopTime` and starts an endless spin. None of that depends on whether the step completed the prize. The completing branch adds only `offerClaim` and `IncreaseOrder`, and neither of those touches the glow or the label today.

Two inputs show the gap. A fill that starts at 50 ends at 75: the glow grows to 1 and turns once per second, and the else branch stores the progress. A fill that starts at 75 ends at 100: the glow grows to 1 and turns once per second in exactly the same way, although a prize is now waiting behind the button. The class description says that the button turns into a claim button, so its picture is probably the main hint the player gets.

I want two signals with different lifetimes. The label, which reads "100%" at that moment, gets a single bounce that marks the completion. The glow gets a slow breathing movement that lasts as long as the claim is open, because a one-off effect is useless to a player who looks away for a second. Both are scale tweens, so they run beside the spin, which writes the rotation.

The label bounce belongs in the completing branch of `filled()`. It scales the label to `kBounceScale` times its own local scale and back, as two yoyo loops of `kBounceTime` each. I take the size from the object instead of assuming 1, because a level designer may have scaled the label. With a label at scale 1 it peaks at 1.3 after 0.2 s and is back at 1 after 0.4 s. The next fill has a pause of 1.5 s before it even starts, so two bounces cannot overlap and no handle is needed.

The breathing belongs in `offerClaim` rather than in `filled()`. It must end when this particular claim is spent, and the click listener that knows about that is created there. The listener can capture the `TweenHandle` by value next to `spent` and `buttonRef`, so the tween and the flag share one lifetime. Keeping the handle in the component would need a new member, and a single member would also blur which claim the movement belongs to once several listeners hang on the same button.

The pop and the breathing both write the glow's scale, so they must not run at the same time. I begin the breathing with a delay of `kPopTime`. The tweener reads a tween's start value when its delay is over, so the breathing starts from the size the pop has reached, which is `kGlowScale`. After a completing fill the glow therefore reaches 1 at 0.5 s, 1.2 at about 1.3 s, and 1 again at about 2.1 s, and then repeats. After the fill from 50 to 75 no breathing is started, and the glow stays at 1 as it does now.

Stopping on the claim needs some care. Killing a tween leaves the scale wherever it happens to be, for example at 1.13, so `settleGlow` kills the breathing and then brings the glow back to `kGlowScale` over `kPopTime`. Completing the tween through `kill` is no use here, because that would jump to the end value and not ease to the resting size. The spin is left alone, so a claimed prize ends with the same turning glow as today.

A claim can also be clicked late, after the panel has already prepared another fill. By then the glow has been reset to 0 and disabled, and a settling tween would blow it up again during the pause. For that reason `settleGlow` first asks whether this claim's breathing is still alive and does nothing if it is not. A tween that is still waiting on its delay counts as alive, so a very quick click during the pop also cancels the breathing before it begins.

The reset in `IncreaseAmount` has to change as well. It kills `spinning_`, disables the glow and sets its scale to 0, but an endless scale tween would overwrite that 0 in the next frame. I call `killAll` on the glow's object just before the reset. This covers the breathing, a settling tween from a recent claim, and a pop that has not finished yet. Today nothing there stops such an unfinished pop. The explicit kill of `spinning_` stays, since its comment and purpose still hold.

In the listener I settle the glow after `*spent` is set and before `claimEvent` is invoked. The event runs code chosen in the level design, which might switch off or destroy the panel, and settling first means that I use `m` while it is certainly valid. The order of the flag and the event stays as it is, so a click raised from inside the event still cannot claim again.

`kGlowScale` replaces the literal 1 in the pop, because the pop, the start of the breathing and the settling must agree on one resting size. For the easing I use `InOutCirc`, which is slow at both ends, so the yoyo turns round without a visible jerk. A missing glow gives an empty `TweenHandle`, and then the claim works without the effect.

A test should run a fill from 50 and check that the glow rests at 1 long after the pop, then run one from 75 and check that its scale rises above 1 and comes back. It should click the button and expect a scale of 1 after `kPopTime`, with `claimEvent` raised once. It should also leave a claim open while another prize is current, trigger the next level end, and check that the glow stays at scale 0 through the pause. Finally, the label should return to the scale it had before the bounce.

@@ -5,6 +5,10 @@
  * either saves the new progress or offers the claim and moves to the next prize. The index into
  * the sorted list and the percentage are the shared state, kept in the preferences so that
  * progress carries over between runs.
+ *
+ * A completed prize is set apart from an ordinary step: the percentage label bounces once, and the
+ * glow breathes (swells and shrinks) from the offer of the claim until the claim is spent or the
+ * next fill is prepared.
  */
 #include "rewards/PrizeSpritesManager.h"
 
@@ -51,6 +55,37 @@
 constexpr float kButtonScale = 1.7f;
 constexpr float kPopTime = 0.5f;     // s
 constexpr float kSpinTime = 1.0f;    // s per turn of the glow
+constexpr float kGlowScale = 1.0f;   // the glow at rest
+constexpr float kBreathScale = 1.2f; // the glow at its widest while a claim is open
+constexpr float kBreathTime = 0.8f;  // s from rest to the widest, and the same back
+constexpr float kBounceScale = 1.3f; // times the label's own scale
+constexpr float kBounceTime = 0.2f;  // s up, and the same back
+
+// Swells and shrinks the glow without end. The wait lets the pop of filled() finish first: both write
+// the scale, and the start value is read only when the wait is over.
+TweenHandle breathe(Image& glow) {
+  return Tween::scale(glow.gameObject(), glm::vec3(kBreathScale), kBreathTime)
+      .setEase(Ease::InOutCirc)
+      .setDelay(kPopTime)
+      .setLoops(-1, LoopType::Yoyo);
+}
+
+// Ends `breathing` and brings the glow back to rest from whatever size it has just then. A breathing
+// that has already ended means that the glow was reset for another fill, so it is left alone: growing
+// it here would show it during the pause.
+void settleGlow(Image& glow, TweenHandle breathing) {
+  Tweener& tweener = Tweener::of(glow.engine());
+  if (!tweener.alive(breathing)) return;
+  tweener.kill(breathing);
+  Tween::scale(glow.gameObject(), glm::vec3(kGlowScale), kPopTime);
+}
+
+// One bounce, up and back. It is relative to the label's own scale, which level design may have set,
+// and it is over long before the next fill can end.
+void bounceLabel(Text& label) {
+  GameObject& object = label.gameObject();
+  Tween::scale(object, object.localScale() * kBounceScale, kBounceTime).setLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 std::string PrizeSpritesManager::PercentText(float value) {
@@ -160,6 +195,9 @@
   // killed here.
   Tweener::of(engine()).kill(spinning_);
   if (Image* glow = light.get()) {
+    // The breathing of an unclaimed prize, or a pop still under way, would overwrite the scale set
+    // below.
+    Tweener::of(engine()).killAll(glow->gameObject());
     glow->setEnabled(false);
     glow->gameObject().setLocalScale(glm::vec3(0.0f));
   }
@@ -181,7 +219,7 @@
   if (GameObject* b = nextButton.get()) Tween::scale(*b, glm::vec3(kButtonScale), kPopTime);
   if (Image* glow = light.get()) {
     glow->setEnabled(true);
-    Tween::scale(glow->gameObject(), glm::vec3(1.0f), kPopTime);
+    Tween::scale(glow->gameObject(), glm::vec3(kGlowScale), kPopTime);
     // A whole turn each second: the shortest way to 360 degrees would be no turn at all.
     spinning_ = Tween::rotate(glow->gameObject(), glm::vec3(0.0f, 0.0f, 360.0f), kSpinTime, RotateMode::Beyond360)
                     .setLoops(-1, LoopType::Restart);
@@ -195,6 +233,8 @@
     // passed by value, so the claim keeps pointing at that prize afterwards.
     offerClaim(static_cast<std::size_t>(prizeSpritesOrder));
     IncreaseOrder();
+    // The label still reads 100%: IncreaseOrder redraws nothing.
+    if (Text* t = percentageText.get()) bounceLabel(*t);
   } else {
     percentage = value;
     engine().prefs()->setFloat(SavedKeys::PrizePercentage, percentage);
@@ -210,13 +250,19 @@
   auto spent = std::make_shared<bool>(false);
   const Ref<PrizeSpritesManager> self(this);
   const ObjRef buttonRef(b);
+  // Stays empty without a glow; the claim works all the same.
+  TweenHandle breathing;
+  if (Image* glow = light.get()) breathing = breathe(*glow);
   // Each completed prize adds its own listener with its own flag, so an old listener returns early
   // while a new one pays. The flag is shared through a pointer so that copies of the listener see
-  // the same state.
-  button->onClick.addListener([self, prize, spent, buttonRef] {
+  // the same state. The breathing is this claim's own too, so a late click on an old claim cannot
+  // end the breathing of a newer one.
+  button->onClick.addListener([self, prize, spent, buttonRef, breathing] {
     PrizeSpritesManager* m = self.get();
     if (*spent || !m || prize >= m->prizeSprites.size()) return;
     *spent = true;
+    // Before the event, which may switch off or destroy the panel.
+    if (Image* glow = m->light.get()) settleGlow(*glow, breathing);
     // The flag is set before this call, so a click raised from inside the event cannot claim
     // again.
     m->prizeSprites[prize].claimEvent.invoke();
